The documentation pictures are almost all in English. The Dutch run renders just the main window, on whichever folder it opens with, and the first preferences page. I want the Dutch set to show the same windows and content as the English one, including the drive selection, with file names ending in "-nl". The splash and help pictures can stay English only. Both languages also lack the Information page of the drive properties and the preferences pages after the first, so please add those. Existing file names must stay, because the documentation may refer to them.

The test renders one long sequence of windows in the built-in texts. It then has a separate block that loads `Dutch.lng` and repeats a small part of that sequence by hand. That block opens a `TMainForm`, scans the drive, takes `main-window-nl`, and then takes `preferences-nl` from page 0. No other window gets a Dutch picture, so a Dutch manual would have to fall back on English pictures for the scan window or the drive properties.

The cause is structural. The code that fills each window sits directly in the test body, so a second language can only be had by copying it. The Dutch block already shows what copying leads to: it never calls `ChangeFolder`, so `main-window-nl` shows the folder the window opens on, whereas the English picture moves to a folder of deleted documents when there is one. Extending the copy to more windows would multiply such differences.

I therefore turn the part from the scan window to the preferences into one function, `shootDriveWindows`, and call it once per language. It takes the drive id and a small `TShotSet`, which holds the output folder and a suffix for the file names. `shoot` accepts that struct in place of the bare folder and puts the suffix between the name and `.png`. Because the parameter keeps the name `out`, the existing `shoot` calls inside the function read as they do now.

The file names show the effect. With the folder `/tmp/shots`, the name `scan` gives `/tmp/shots/scan.png` today and there is no Dutch counterpart. Under the new code, the empty suffix still gives `/tmp/shots/scan.png`, and the second pass, with the suffix `-nl`, gives `/tmp/shots/scan-nl.png`. The names `main-window` and `preferences` produce `main-window-nl.png` and `preferences-nl.png` in the same way, so the two Dutch files that exist now keep their names.

I declare the function ahead of the test and define it after the test. The setup can then stay where it is, and the test reads as a short overview: register the images, render in English, render in Dutch, render the help. Placing the definition before the test would mean relocating all the setup code for no gain. A loop over languages inside the test would force a deeper indentation on every window and would need special cases for registering the images.

The scan window needs its own correction, because its headline is an English literal with the drive letter filled in. On drive C the present code sets "Searching for lost files and folders on drive C:" whatever language is loaded. `TScanDiskForm` carries a template for this headline in `Step1LabelHidden`, where `%s` stands for the letter. I take that text and replace `%s` with the letter, so a template ending in `%s:` ends in `C:`. The English wording is probably identical to the literal, and if it ever differs, the picture follows the program.

The drive selection cannot go into the shared function as it stands, because the English pass also registers the images with `addImage`. Whether the engine accepts the same image twice is something I would have to check, and there is no need to rely on it: the images should still be registered during the second pass. The Dutch pass opens a fresh `TDiskSelectForm` and lets `FormActivate` fill the list.

`FormActivate` selects the first node, however, which may be a device and not the drive in the English picture. The helper `selectDrive` walks the entries of the form's tree and makes each one current until `SelectedId` equals the wanted id. `SelectedId` is the id of the drive whose information is shown, so a match means the right details are on screen. The search goes through `findChild<QTreeWidget*>` because the tree is a private member, and the form has just one tree. If no entry matches, an `EXPECT_TRUE` reports it and the rest of the run goes on.

The missing pages belong to the same work, since each language should get them at once. `TDrivePropertiesForm` has three pages: General, Information and Capabilities. The present code shoots the window as it opens and then jumps to index 2, which skips Information at index 1. I keep the tab widget in a local variable, take index 1 as `drive-properties-information`, and then go to index 2 as before.

For the preferences, `LoadSettings(0)` gives the picture called `preferences`, and I leave that name alone. The start-up, logging, confirmations and language pages get names of their own, such as `preferences-startup`. I look up each index with `MainPageControl->indexOf` instead of writing numbers, so reordering the tabs cannot put a page under the wrong name. Each page gets a new `TPrefsForm`, because I do not want to depend on `LoadSettings` being harmless when it is called repeatedly on one window.

An `EXPECT_EQ` then compares the current tab with the page the name promises. `LoadSettings` is documented to show the page whose index it receives, and that index is most probably the tab index. If `indexOf` returned -1, `LoadSettings` would fall back to the last confirmed page, and this check would expose the mislabelled picture. That is the fact most worth pinning down here, since a wrong page still saves as a perfectly valid PNG.

Failure handling needs care once the windows live in a function. An `ASSERT` in a helper returns only from that helper, so a drive that fails to open would no longer end the test by itself. I check `HasFatalFailure()` after the English pass and return. This also means that a picture that cannot be saved in the first pass ends the test before the Dutch pass, where today the remaining pictures are still attempted. I accept that, because an unwritable folder would probably fail for the second set too.

The language has to be reset reliably. Every window of the Dutch pass is destroyed when `shootDriveWindows` returns, and `CurrentLanguageFile.reset()` follows directly, even if an assertion inside the function failed. The language folder scope still covers the whole pass, as it does now. The help window comes afterwards in the built-in texts, and its picture keeps the name `help`. It no longer depends on the Dutch windows having succeeded, which is fine because it does not need the drive.

Two visible results change besides the new files. `main-window-nl` now shows the same folder as `main-window`, which is what the Dutch manual needs. The run also takes longer, because the second pass now includes every drive window, along with the waits they contain. The test is skipped when `BREVANT_SCREENSHOT_DIR` is empty, so ordinary test runs pay nothing for it. How complete the Dutch pictures look depends on what `Dutch.lng` translates; any text it lacks probably appears in the default language.

@@ -1,6 +1,9 @@
 // Renders the program's windows to PNG files for the documentation. Runs only when
 // BREVANT_SCREENSHOT_DIR names the output folder (scripts/screenshots.sh sets it, with
 // BREVANT_SCREENSHOT_IMAGES listing the demo images, separated by ':').
+//
+// The splash and the help window are rendered once, in the built-in texts. The other windows are
+// rendered twice, in the built-in texts and in Dutch; the Dutch files have "-nl" after the name.
 
 #include "disk/TBaseDisk.h"
 #include "disk/TBaseElement.h"
@@ -33,6 +36,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -48,13 +53,21 @@
         QCoreApplication::processEvents();
 }
 
+// One set of pictures: the folder they go to, and the text that follows each window's name in the
+// file name, which keeps the languages apart.
+struct TShotSet
+{
+    QString dir;
+    QString suffix;
+};
+
 // Shows and settles the window first so its layout is final, then grabs it into a PNG named after
-// the window. On a failed save, the ASSERT returns only from this helper.
-void shoot(QWidget& w, const QString& dir, const QString& name)
+// the window and the set's suffix. On a failed save, the ASSERT returns only from this helper.
+void shoot(QWidget& w, const TShotSet& out, const QString& name)
 {
     w.show();
     settle();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(out.dir).filePath(name + out.suffix + QStringLiteral(".png"));
     ASSERT_TRUE(w.grab().save(path, "PNG")) << qPrintable(path);
     // The path is printed so the calling script can see each file that was written.
     std::printf("wrote %s\n", qPrintable(path));
@@ -73,16 +86,36 @@
     return nullptr;
 }
 
+// Selects the drive with this engine id in the list of the drive selection, so that the window
+// shows its information. False when no entry of the list is that drive.
+bool selectDrive(TDiskSelectForm& select, int32_t driveId)
+{
+    QTreeWidget* tree = select.findChild<QTreeWidget*>();
+    if (!tree)
+        return false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        if (select.SelectedId == driveId)
+            return true;
+    }
+    return false;
+}
+
+// Renders the windows from the scan to the preferences in the language loaded now; defined below
+// the test.
+void shootDriveWindows(const TShotSet& out, int32_t driveId);
+
 } // namespace
 
 TEST(Screenshots, RenderEveryWindow)
 {
-    const QString out = qEnvironmentVariable("BREVANT_SCREENSHOT_DIR");
+    // The pictures in the built-in texts carry the plain window names.
+    const TShotSet out{qEnvironmentVariable("BREVANT_SCREENSHOT_DIR"), QString()};
     // Without an output folder the test is skipped, so ordinary test runs never write screenshots.
-    if (out.isEmpty())
+    if (out.dir.isEmpty())
         GTEST_SKIP() << "BREVANT_SCREENSHOT_DIR not set";
     testApp();
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out.dir));
     // The main window saves its settings when it closes; keep them out of the user's.
     TTempDir config;
     // Points the config location at a temporary folder, so settings saved by the windows land
@@ -117,12 +150,55 @@
     // A negative id means no drive was selected, and none of the later windows could be filled.
     ASSERT_GE(driveId, 0);
 
+    shootDriveWindows(out, driveId);
+    // An ASSERT in a helper returns only from the helper, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
+
+    // The same windows in Dutch.
+    {
+        // While this scope lives, language files are looked up in the source tree's lang folder.
+        const TLanguageFolder::Scope folder(QStringLiteral(BREVANT_SOURCE_DIR "/lang"));
+        CurrentLanguageFile = LoadLanguage(QStringLiteral("Dutch.lng"));
+        ASSERT_NE(CurrentLanguageFile, nullptr);
+        const TShotSet dutch{out.dir, QStringLiteral("-nl")};
+        {
+            TDiskSelectForm select;
+            select.show();
+            settle();
+            // The images were added above, so filling the list is enough; it starts on its first
+            // entry, and the picture needs the drive of the other windows.
+            select.FormActivate();
+            EXPECT_TRUE(selectDrive(select, driveId));
+            shoot(select, dutch, QStringLiteral("drive-selection"));
+        }
+        shootDriveWindows(dutch, driveId);
+        // Clears the loaded language, so the help window and anything after it are back in the
+        // default language.
+        CurrentLanguageFile.reset();
+    }
+
+    THelpWindow help;
+    help.resize(820, 580);
+    // The help page must open; otherwise the test stops before taking the shot.
+    ASSERT_TRUE(help.OpenPage(QStringLiteral("/files/basics.quickstart.html")));
+    shoot(help, out, QStringLiteral("help"));
+}
+
+namespace {
+
+void shootDriveWindows(const TShotSet& out, int32_t driveId)
+{
+    const QChar letter = QChar::fromLatin1(GetDriveLetterById(driveId));
+
     {
         TScanDiskForm scan;
         // The scan window is filled with fixed example values, 420 of 1000, rather than a running
         // scan, so the picture is the same on every run.
-        scan.Step1Label->setText(QStringLiteral("Searching for lost files and folders on drive %1:")
-                                     .arg(QLatin1Char(GetDriveLetterById(driveId))));
+        // The headline is made from the window's own template, so that it is in the language of
+        // the rest of the window.
+        scan.Step1Label->setText(
+            scan.Step1LabelHidden->text().replace(QStringLiteral("%s"), QString(letter)));
         scan.SetMaximum(1000);
         scan.SetPosition(420);
         scan.SetFileLabel(QStringLiteral("Pictures\\Holiday 2023\\IMG_0004.jpg"));
@@ -163,9 +239,12 @@
         TDrivePropertiesForm drive;
         drive.FillFrom(*info);
         shoot(drive, out, QStringLiteral("drive-properties"));
-        // The same properties window is shot again on its third tab; findChild looks the tab
-        // widget up by its object name.
-        drive.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(2);
+        // The same properties window is shot again on its second and third tabs; findChild looks
+        // the tab widget up by its object name.
+        QTabWidget* drivePages = drive.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        drivePages->setCurrentIndex(1);
+        shoot(drive, out, QStringLiteral("drive-properties-information"));
+        drivePages->setCurrentIndex(2);
         shoot(drive, out, QStringLiteral("drive-properties-capabilities"));
 
         // The wizard over the whole drive, on its first and its destination page.
@@ -227,36 +306,27 @@
         shoot(preferences, out, QStringLiteral("preferences"));
     }
 
-    // The main window and the preferences window in Dutch.
-    {
-        // While this scope lives, language files are looked up in the source tree's lang folder.
-        const TLanguageFolder::Scope folder(QStringLiteral(BREVANT_SOURCE_DIR "/lang"));
-        CurrentLanguageFile = LoadLanguage(QStringLiteral("Dutch.lng"));
-        ASSERT_NE(CurrentLanguageFile, nullptr);
-        {
-            // A fresh main window, opened on the same drive, shows the Dutch texts loaded above.
-            const TMainForm::TSelectDiskDriveAnswer::Scope noSelection([](QWidget*, bool&) { return -1; });
-            TMainForm form;
-            form.resize(900, 600);
-            form.show();
-            settle();
-            form.StartScan(driveId, false);
-            settle();
-            ASSERT_TRUE(CurDisk);
-            shoot(form, out, QStringLiteral("main-window-nl"));
-            form.close();
-        }
+    // The pages after the first, each in a fresh window, so the settings are loaded only once
+    // into each.
+    struct TPrefsPage
+    {
+        QWidget* TPrefsForm::*sheet;
+        QString name;
+    };
+    const TPrefsPage pages[] = {
+        {&TPrefsForm::StartupTabSheet, QStringLiteral("preferences-startup")},
+        {&TPrefsForm::LoggingTabSheet, QStringLiteral("preferences-logging")},
+        {&TPrefsForm::ConfirmationsTabSheet, QStringLiteral("preferences-confirmations")},
+        {&TPrefsForm::LanguageTabSheet, QStringLiteral("preferences-language")},
+    };
+    for (const TPrefsPage& page : pages) {
         TPrefsForm preferences;
-        preferences.LoadSettings(0);
-        shoot(preferences, out, QStringLiteral("preferences-nl"));
-        // Clears the loaded language, so the help window and anything after it are back in the
-        // default language.
-        CurrentLanguageFile.reset();
-    }
-
-    THelpWindow help;
-    help.resize(820, 580);
-    // The help page must open; otherwise the test stops before taking the shot.
-    ASSERT_TRUE(help.OpenPage(QStringLiteral("/files/basics.quickstart.html")));
-    shoot(help, out, QStringLiteral("help"));
-}
+        QWidget* sheet = preferences.*page.sheet;
+        preferences.LoadSettings(preferences.MainPageControl->indexOf(sheet));
+        // A picture of another page would be saved just as well, under the wrong name.
+        EXPECT_EQ(preferences.MainPageControl->currentWidget(), sheet) << qPrintable(page.name);
+        shoot(preferences, out, page.name);
+    }
+}
+
+} // namespace
